Stored JSON problems leave no trace today. A document that does not parse, a NaN or invalid UTF-8 replaced in compact text, a value that has no canonical text, and a member of the wrong type are all hard to tell apart afterwards.

Please add debug messages under the logging category `qavi.core.json`, off by default, that say what went wrong and where: the position or size for a refused document, the path for an unfaithful value, and the expected and found types for a member. Document values must not appear in them. Results and exceptions stay as they are.

Three kinds of trouble pass through this code without a trace: documents that are refused, values that cannot be written faithfully, and members that have the wrong type. In each case the function already does something sensible, but the knowledge of what was wrong is lost at that point. I want that knowledge available on request, without changing what any caller gets back.

Parsing is the simplest case. When the parser throws, the reason goes into `*error`, but only if the caller passed a pointer. Some callers use the form without one; the device credential sink, for example, calls `parseJson(metadataText->toUtf8())` and so gets only an empty optional. The depth refusal behaves the same way. A damaged file and a file that is nested too deeply then look identical from outside.

The obvious thing to log is `failure.what()`, and I deliberately avoid it. The parser's message can quote the last text it read, and these documents may hold credentials. The error number and the byte position are enough to find the spot in the file, so `logParseFailure` writes those together with the document size. The caller's `*error` still receives the full text.

Not every parser failure carries a position. `Json::parse_error` has a `byte` member, whereas a number too large for a double is reported as a different exception type that has only an `id`. The existing handler catches the common base class `Json::exception`, and I keep it that way. The helper uses a `dynamic_cast` to add the position where there is one, so the handling of `*error` is not duplicated over two handlers.

As an example, take the eight bytes `{"a":1,}`. Under the present lines `parseJson` returns an empty optional, and a caller without an `error` pointer learns nothing more. With the category enabled, the result is the same, and I expect a message saying that a document of 8 bytes is refused with parser error 101 at byte 8, which is the closing brace after the trailing comma.

Writing has a quieter problem. `toCompactJson` dumps with `error_handler_t::replace`, so bytes that are not valid UTF-8 become replacement characters, and the library writes NaN and the infinities as `null`. The returned text looks healthy although it no longer says what the value said. `toCanonicalJson` takes the opposite approach and is documented to throw `ArgumentError` for such values, but its fixed message does not say which member is to blame.

Both functions therefore need the same answer: the path of each value that has no faithful text. I considered threading a path through `appendCanonical`, but that would help only the canonical form and would touch its whole recursion for the sake of a message. A separate walk, `logUnfaithfulValues`, serves both forms and leaves the writing code alone. It also reports all such values in one go, whereas an exception can only stop at the first.

The walk costs time, because it visits the whole value and checks each string and member name. Both call sites therefore test `isDebugEnabled()` first, and normal runs pay only for that check. The path is a chain of `PathStep` objects on the stack, one for each level, and it is turned into text only when there is something to report. In the canonical case the walk runs before `appendCanonical`, so the messages are already out when the exception leaves.

Suppose an object has a member `levels` holding an array whose second element is NaN. Today the compact text has `null` in that place and nothing mentions it. With the category enabled the text is still the same, and the message reads `compact text cannot keep /levels/1: non-finite number`. The canonical function gives the same line with `canonical` as its first word, and then throws as it does now. The outermost value is shown as `(root)`, because a bare slash would be confused with a member whose name is empty.

The typed reads are the third case. `jsonString`, `jsonInt64` and `jsonBool` return none both for an absent member and for one of another type, which is the right contract for callers. Absence is ordinary for an optional member, so it stays silent. A member that exists with the wrong type usually means that the writer and the reader disagree, so that is what I report. This includes an explicit `null`, which may be a little chatty but is accurate.

`jsonInt64` needs slightly more care, because the library's `type_name()` says `number` for every numeric kind. A message that expects an integer and finds a number would help nobody. The message therefore distinguishes a floating-point number from an integer above `INT64_MAX`. For `"positionMs": 1500.0` the function returns none today and continues to do so, but the message now says that a 64-bit integer was expected and a floating-point number was found. For `1500` the value is returned and nothing is logged.

The level and the default matter as much as the wording. The category is declared with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them. A warning would be wrong here, because the caller decides whether a refusal matters, and a fuzz target also feeds arbitrary bytes to `parseJson`. The log file sink itself reads a member with `jsonString`, so always-on messages could also feed back into logging; whether that can happen while the category is enabled depends on how the sink is called, and it still has to be checked.

Privacy sets the last limit. The messages contain sizes, positions, type names and member names, but no strings or numbers taken from values. Member names do appear in paths, and if some document uses identifiers as member names, they would show up once the category is enabled. I accept that, because a path without names would be of little use, and the comment on the category states the rule for whoever adds the next message.

A test should enable `qavi.core.json` through a filter rule and capture messages. It should pin the path for a nested NaN in both forms, the two numeric cases of `jsonInt64`, and silence for an absent member. It should also check that a string placed in a broken document does not turn up in the log. Finally, it is worth comparing the results with the category on and off, since the diagnostics must not influence them.

@@ -1,12 +1,117 @@
 #include "core/json/stored_json.h"
 
 #include "core/utils/argument_error.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace qavi {
+
+namespace {
+
+// Off unless a logging rule enables it: callers decide what a refusal means. Messages name
+// positions, member names and types, never values, because a document may hold credentials.
+Q_LOGGING_CATEGORY(lcStoredJson, "qavi.core.json", QtInfoMsg)
+
+// The parser's own text can quote the document, so only its error number and position are logged.
+void logParseFailure(const Json::exception &failure, qsizetype size)
+{
+    if (const auto *syntax = dynamic_cast<const Json::parse_error *>(&failure)) {
+        qCDebug(lcStoredJson, "document of %lld bytes refused: parser error %d at byte %llu",
+                qlonglong(size), failure.id, qulonglong(syntax->byte));
+    } else {
+        qCDebug(lcStoredJson, "document of %lld bytes refused: parser error %d", qlonglong(size),
+                failure.id);
+    }
+}
+
+// A member that is present but unusable reads as none, just like an absent one.
+void logMemberMismatch(std::string_view key, const char *expected, const char *found)
+{
+    qCDebug(lcStoredJson, "member \"%.*s\": expected %s, found %s", int(key.size()), key.data(),
+            expected, found);
+}
+
+// One step from the outermost value towards a nested one; the chain lives on the walk's stack.
+struct PathStep {
+    const PathStep *parent;
+    const std::string *key; // null for an array element
+    std::size_t index;
+};
+
+// "/levels/1" for a nested value, "(root)" for the outermost one.
+QByteArray describePath(const PathStep *at)
+{
+    if (!at)
+        return QByteArrayLiteral("(root)");
+    QByteArray path;
+    for (const PathStep *step = at; step; step = step->parent) {
+        path.prepend(step->key ? QByteArray::fromStdString(*step->key)
+                               : QByteArray::number(qulonglong(step->index)));
+        path.prepend('/');
+    }
+    return path;
+}
+
+void logUnfaithful(const char *form, const PathStep *at, const char *reason)
+{
+    qCDebug(lcStoredJson, "%s text cannot keep %s: %s", form, describePath(at).constData(), reason);
+}
+
+bool isValidUtf8(const std::string &text)
+{
+    try {
+        static_cast<void>(Json(text).dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::strict));
+        return true;
+    } catch (const Json::type_error &) {
+        return false;
+    }
+}
+
+// Reports every nested value and member name that JSON text cannot represent as it is.
+void logUnfaithfulValues(const char *form, const Json &value, const PathStep *at)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return;
+    case Json::value_t::number_float:
+        if (!std::isfinite(value.get<double>()))
+            logUnfaithful(form, at, "non-finite number");
+        return;
+    case Json::value_t::string:
+        if (!isValidUtf8(value.get_ref<const std::string &>()))
+            logUnfaithful(form, at, "string is not valid UTF-8");
+        return;
+    case Json::value_t::array: {
+        std::size_t index = 0;
+        for (const Json &element : value) {
+            const PathStep step{at, nullptr, index++};
+            logUnfaithfulValues(form, element, &step);
+        }
+        return;
+    }
+    case Json::value_t::object:
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const PathStep step{at, &it.key(), 0};
+            if (!isValidUtf8(it.key()))
+                logUnfaithful(form, &step, "member name is not valid UTF-8");
+            logUnfaithfulValues(form, it.value(), &step);
+        }
+        return;
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        logUnfaithful(form, at, value.type_name());
+        return;
+    }
+}
+
+} // namespace
 
 std::optional<Json> parseJson(QByteArrayView utf8)
 {
@@ -29,11 +134,14 @@
         value = Json::parse(utf8.begin(), utf8.end(), depthGuard, /*allow_exceptions=*/true,
                             /*ignore_comments=*/false);
     } catch (const Json::exception &failure) {
+        logParseFailure(failure, utf8.size());
         if (error)
             *error = QString::fromUtf8(failure.what());
         return std::nullopt;
     }
     if (tooDeep || value.is_discarded()) {
+        qCDebug(lcStoredJson, "document of %lld bytes refused: nested deeper than %d levels",
+                qlonglong(utf8.size()), kMaxDepth);
         if (error)
             *error = QStringLiteral("nested deeper than %1 levels").arg(kMaxDepth);
         return std::nullopt;
@@ -43,6 +151,9 @@
 
 QByteArray toCompactJson(const Json &value)
 {
+    // The dump replaces what it cannot write without a word; the walk is paid for only when logged.
+    if (lcStoredJson().isDebugEnabled())
+        logUnfaithfulValues("compact", value, nullptr);
     const std::string text = value.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
     return QByteArray(text.data(), qsizetype(text.size()));
 }
@@ -143,6 +254,9 @@
 QByteArray toCanonicalJson(const Json &value)
 {
     std::string text;
+    // The exception does not say which value is at fault, so the paths are logged before it.
+    if (lcStoredJson().isDebugEnabled())
+        logUnfaithfulValues("canonical", value, nullptr);
     appendCanonical(value, text);
     return QByteArray(text.data(), qsizetype(text.size()));
 }
@@ -152,8 +266,12 @@
     if (!object.is_object())
         return std::nullopt;
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return std::nullopt;
+    if (it == object.end())
+        return std::nullopt;
+    if (!it->is_string()) {
+        logMemberMismatch(key, "string", it->type_name());
+        return std::nullopt;
+    }
     return toQString(it->get<std::string>());
 }
 
@@ -171,6 +289,11 @@
         if (value <= std::uint64_t(INT64_MAX))
             return std::int64_t(value);
     }
+    // type_name() calls every numeric kind "number", which would not explain the refusal.
+    const char *found = it->is_number_unsigned() ? "integer above INT64_MAX"
+                        : it->is_number_float()  ? "floating-point number"
+                                                 : it->type_name();
+    logMemberMismatch(key, "64-bit integer", found);
     return std::nullopt;
 }
 
@@ -179,8 +302,12 @@
     if (!object.is_object())
         return std::nullopt;
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_boolean())
-        return std::nullopt;
+    if (it == object.end())
+        return std::nullopt;
+    if (!it->is_boolean()) {
+        logMemberMismatch(key, "boolean", it->type_name());
+        return std::nullopt;
+    }
     return it->get<bool>();
 }
 
